The Ethernet search does an address lookup just before it broadcasts its request. If that lookup fails, no request goes out and no event is reported, yet the search keeps listening as if it had asked. To the client this looks exactly like a network without devices. Sending the request should not depend on a lookup at all. A search that cannot get its request out should end, with the failure reported as other socket failures are, unless it was stopped. A working search should still send one request from the wildcard address and an ephemeral port, with the existing event texts.

The weak spot is `broadcastRequest`. It calls `getaddrinfo` with a null host, `AI_PASSIVE` and the broadcast port as the service, then passes each AF_INET result to `sendRequest`. If the call fails or yields no list, it returns true, and true is also what it returns after a successful send. `discoveryRunFunction` tests only that result, so it goes on to `receiveAnswers` in both cases. The comment above the function even says so: a failed resolution sends nothing and the search listens all the same.

That behaviour is wrong for a search that sends its request only once. Devices answer a request, so if none was sent there is nothing to wait for. The client gets no event and no device, and cannot tell this apart from an empty network. The other steps next to it behave differently: a failed bind in `sendRequest` calls `fail` with errno and returns false, and the run function then returns.

The lookup also gains nothing. A null host with `AI_PASSIVE` and `AF_INET` resolves to the IPv4 wildcard address, which is a constant. The only variable part is the port, and `sendRequest` sets `from.sin_port` to 0 straight after copying the address, because binding to the broadcast port is not wanted. So the code formats a port into text, has it resolved, copies the result and discards the port. What remains is `INADDR_ANY` with port 0, and `openReceiveSocket` already writes that address by hand for its own bind.

I considered keeping the lookup and returning false with an event when it fails. That would end the silence, but it keeps a step that can fail for the sake of a known value. It also needs a new event text, and `getaddrinfo` returns its own error codes, not errno values, so the number in the event would mean something different from the number in the other socket events. Falling back to the wildcard after a failed lookup would work too, but then the lookup is plainly redundant. Dropping it is the smaller and clearer result.

Both sockets then need the same bind: wildcard address, a given port, and "Discovery: Error binding socket" with errno on failure. I put that into one small helper, `bindWildcard`, which reports the failure itself and returns a bool. `openReceiveSocket` calls it with `inst->callbackPort` and still resets its socket on failure, so it returns an empty socket as before. `sendRequest` calls it with 0 and just returns false, since the socket's destructor closes the descriptor. The helper calls `fail` directly after `bind`, so errno is read before any close could overwrite it.

Take a broadcast port of 11003 and a lookup that fails for lack of memory. Under the present lines `service` holds "11003", `getaddrinfo` returns non-zero, `broadcastRequest` returns true, and the thread enters `receiveAnswers` with nothing sent and nothing reported. Under the new lines there is no lookup: `sendRequest` binds to 0.0.0.0 with port 0 and goes on to prepare the destination. If that bind fails, the event carries errno and the search ends.

Now take the same port with a lookup that succeeds. Today the result is 0.0.0.0 with port 11003, the port is cleared, and the bind asks for 0.0.0.0 with port 0. The new lines ask for exactly the same bind. The wildcard lookup for one family and one socket type should give a single entry, so today's loop sends one request, and the direct call sends one as well. Devices should see no difference, and the sending port still does not matter because the request names the callback port.

The receive side must keep its order. The callback port is bound first, and `getsockname` then reads the real port back into `local`. That variable no longer has to be filled in beforehand, because `getsockname` writes the whole address, so it can be declared right before that call. A callback port of 0 still lets the kernel choose.

A few things follow from this. `addrinfo` and `getaddrinfo` disappear, so `<netdb.h>` goes with them. `std::min` bounded the copy of the resolved address and, as far as I know, has no other use here, so `<algorithm>` can go too. The comment on `sendRequest` has to stop mentioning a `local` argument, and its false result now means that the request did not go out, whether through an error or a stop.

A failing lookup is awkward to force in a test, and once the lookup is gone there is nothing left to force. What is worth pinning down is that a search sent to the loopback broadcast address delivers exactly one 64-byte request to a listener there. A second test can occupy the callback port with a socket that does not allow sharing, and expect "Discovery: Error binding socket" with the errno value. Both should already hold today, so they guard the path that is being simplified.

@@ -11,13 +11,11 @@
 #include <velmarix/checksum.h>
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -116,21 +114,30 @@
     return s;
 }
 
+// Binds the socket to the wildcard address and `port` (host order); port 0
+// lets the kernel pick a free one. A failure has been reported when this
+// returns false; closing the socket is left to the caller.
+bool bindWildcard(ORV_DiscoveryInst *inst, const orv::Socket &s, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) return true;
+    fail(inst, "Discovery: Error binding socket", errno);
+    return false;
+}
+
 // The receive socket on the wildcard address and the callback port; the
 // bound port replaces the callback port.
 orv::Socket openReceiveSocket(ORV_DiscoveryInst *inst) {
     orv::Socket s = broadcastSocket(inst);
     if (!s) return s;
+    if (!bindWildcard(inst, s, inst->callbackPort)) {
+        s.reset();
+        return s;
+    }
+    // Reads back the port that the kernel picked when the callback port was 0.
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-    local.sin_port = htons(inst->callbackPort);
-    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        fail(inst, "Discovery: Error binding socket", errno);
-        s.reset();
-        return s;
-    }
     socklen_t length = sizeof local;
     if (::getsockname(s.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0) {
         fail(inst, "Discovery: Error in getsockname", errno);
@@ -150,21 +157,13 @@
     return s;
 }
 
-// Sends the request from a socket bound to `local` (with an ephemeral port:
+// Sends the request once from the wildcard address (with an ephemeral port:
 // the request names the callback port, so the sending port does not matter).
-// Returns false when the search must end.
-bool sendRequest(ORV_DiscoveryInst *inst, const addrinfo &local, std::span<const uint8_t, 64> request) {
+// Returns false when the request did not go out, because of a reported error
+// or a stop; the search must end then, since no device has been asked.
+bool sendRequest(ORV_DiscoveryInst *inst, std::span<const uint8_t, 64> request) {
     orv::Socket s = broadcastSocket(inst);
-    if (!s) return false;
-    sockaddr_in from{};
-    std::memcpy(&from, local.ai_addr, std::min<size_t>(sizeof from, local.ai_addrlen));
-    // The resolved address carries the broadcast port, which has to be cleared here or the bind
-    // would ask for that port.
-    from.sin_port = 0;
-    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-        fail(inst, "Discovery: Error binding socket", errno);
-        return false;
-    }
+    if (!s || !bindWildcard(inst, s, 0)) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The bytes are already in network order and are copied without a swap.
@@ -187,27 +186,6 @@
     }
     orv::event(inst->infoEventInst, orv::level::kFailure, ORV_StatusDeviceUnreachable, "Discovery: Error in transmit", error);
     return false;
-}
-
-// Resolves the passive wildcard address of the broadcast port and sends the
-// request once from each. Returns false when the search must end; a failed
-// resolution sends nothing and the search listens all the same.
-bool broadcastRequest(ORV_DiscoveryInst *inst, std::span<const uint8_t, 64> request) {
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    // The largest port, 65535, needs 6 bytes with its terminator.
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(inst->broadcastPort));
-    addrinfo *resolved = nullptr;
-    if (::getaddrinfo(nullptr, service, &hints, &resolved) != 0 || !resolved) return true;
-    bool ok = true;
-    // The first failed send ends the loop, and the false result then ends the search thread.
-    for (const addrinfo *a = resolved; a && ok; a = a->ai_next)
-        if (a->ai_family == AF_INET && a->ai_addr) ok = sendRequest(inst, *a, request);
-    ::freeaddrinfo(resolved);
-    return ok;
 }
 
 void receiveAnswers(ORV_DiscoveryInst *inst, int fd, std::span<const uint8_t, 64> request) {
@@ -390,6 +368,6 @@
     orv::eventf(inst->infoEventInst, orv::level::kTransport, ORV_StatusInformation, 0, "deviceType            0x%x",
               static_cast<unsigned>(inst->deviceType));
 
-    if (!broadcastRequest(inst, request)) return;
+    if (!sendRequest(inst, request)) return;
     receiveAnswers(inst, receiver.get(), request);
 }
